AudioClip::FromWav accepts a WAV file only when it begins with "RIFF". Two closely related containers, the big-endian "RIFX" and "RF64", which keeps the length of its data in a "ds64" chunk, are refused with "no RIFF/WAVE header", even when their samples are in a format the engine already plays. The sound then stays silent until somebody converts the file by hand. Please read both containers with the same sample formats as today. RF64 data whose length does not fit in 32 bits should be refused with a logged reason. RIFF files must load exactly as before.

The first check in FromWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". Any other name in the first field makes it log "no RIFF/WAVE header" and return null. RIFX and RF64 files also carry "WAVE" at byte 8 and also consist of chunks with a four-character name and a 32-bit size. They are refused because of their first four letters, before their sample format is looked at.

The consequence for the game is a missing sound. Content code loads its pickup and weapon sounds through AudioClip::Load, and a null clip means a source that stays silent. The person who exported the asset sees a message about a missing header on a file that other audio tools probably open without complaint.

Accepting the two names in the first check is not enough, because each container differs from RIFF in one real respect. RIFX stores its numbers with the most significant byte first, while U32 and U16 both assume the least significant byte first. RF64 is little-endian like RIFF, but it puts the marker 0xFFFFFFFF in the size field of the data chunk and gives the true size in a "ds64" chunk ahead of it.

Take a RIFX file whose format chunk is 16 bytes long. Its size field holds 00 00 00 10, which the present U32 would assemble as 0x10000000, or 268435456. The check that a chunk ends within the buffer would then refuse any file of ordinary length. So the byte order has to be known before the first chunk size is read, and the container name is the right place to get it from.

I considered swapping the bytes of a RIFX file into a little-endian copy and leaving the readers alone. That needs a walk over the chunks to know which fields are two, three or four bytes wide, so it would repeat most of FromWav and copy the whole sound as well. Passing a ByteOrder to the readers is smaller, and the compiler points out any call that forgets it.

The present file assembles bytes in three places: in U32, in U16, and by hand in the 24-bit case of Sample. Giving each one a second branch for big-endian would be easy to get wrong. I prefer one helper, ReadUint, which takes a byte count and an order and always feeds the most significant byte in first. U32 and U16 become thin wrappers around it, and the 24-bit case calls it with a count of 3. The cost is a short loop per sample while a clip loads, which I accept for code that runs at load time.

The sample conversion keeps its scaling, and only the assembly of the raw number depends on the order. In a RIFX file the 16-bit sample C0 00 becomes 0xC000, which is -16384 as a signed value and gives -0.5. The present lines never get that far, because the file is refused at the first check. In a RIFF file the same sample is stored as 00 C0 and gives -0.5 both before and after. The 24-bit bytes C0 00 00 in a RIFX file become 0xC00000, which the existing sign extension turns into -4194304, again -0.5. An 8-bit sample is a single byte, so its case needs no order at all.

The extensible format needs some care. When the format code is 0xFFFE, the present code takes the real code from the two bytes at offset 24 of the format chunk. Those two bytes are the low half of a 32-bit number. In a big-endian file the low half is stored second, at offset 26, and reading offset 24 would give 0 for PCM. I therefore choose the offset by order and require the chunk to reach two bytes past it. For little-endian files that is still offset 24 and a minimum of 26 bytes, as it is now.

For RF64, the ds64 chunk starts with two 8-byte sizes, the first for the whole file and the second for the data. I keep the second one and use it when the data chunk carries the marker. Suppose ds64 gives a data size of 8 and the samples are 16-bit stereo: the data view then covers 8 bytes, which makes 2 frames. Without the substitution, the marker would count as 4294967295 bytes and the file would be refused as having a chunk that runs past the end.

I do not want to carry a full 64-bit data size further into the function. The clip is constructed with static_cast<int>(frames), so a clip counts its frames in an int, and Resources::LoadText already refuses anything above 16 MB. When the upper four bytes of the ds64 data size are not zero, the file is therefore refused with its own reason. The formats in use here are meant for short effects, so nothing useful is lost.

Malformed RF64 files also need a defined result. A ds64 chunk shorter than 16 bytes cannot hold the data size, so it is refused in the same style as a short format chunk. If ds64 is missing, or comes after the data chunk, the stored size is still the marker, and the existing end-of-buffer check refuses the file. That order requirement makes the comment that chunks may come in any order slightly wrong, so the comment has to name the exception. An RF64 data chunk with an ordinary size in its own field is read with that size.

Both ds64 handling and the marker must apply to RF64 alone. A RIFF file that happens to contain a chunk named ds64 has it skipped today, and a RIFF data chunk of size 0xFFFFFFFF is refused today in any buffer of realistic length. Tying both to the container name keeps those results. The message for an unknown container also keeps its text, since logs or tests may look for it.

The public interface does not change. FromWav keeps its signature, and its documented sample formats remain 8, 16, 24 or 32-bit PCM and 32-bit float, because only the set of containers around them grows. The one thing a caller can notice is that some files which gave null now give a clip, and that two new reasons can appear in the log for broken or oversized RF64 files.

Tests should build the same short sound as RIFF and as RIFX at 8, 16, 24 and 32 bits and as float, and compare the Data() vectors for equality. An extensible RIFX case is worth having on its own because of the shifted offset. For RF64 I would check a valid file, one with no ds64 chunk, one with a ds64 chunk that is too short, and one whose data size has a non-zero upper half. A plain RIFF file with a stray ds64 chunk should load as if that chunk were not there.

@@ -1,9 +1,11 @@
 /*
  * Builds sound clips from silence, a generated sine tone or WAV bytes, and keeps them as
  * interleaved floats. Load fetches the bytes and passes them to FromWav, which walks the chunks,
- * checks the format and converts each sample through the small byte readers. Create checks sizes
- * for clips made in code, while FromWav does its own checks before constructing. Failures in these
- * factories are logged and return null, so callers must test the result.
+ * checks the format and converts each sample through the small byte readers. Three containers are
+ * read: RIFF, its big-endian twin RIFX, and RF64, which keeps the data size in a chunk of its own.
+ * Create checks sizes for clips made in code, while FromWav does its own checks before
+ * constructing. Failures in these factories are logged and return null, so callers must test the
+ * result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -55,35 +57,47 @@
 }
 
 namespace {
-// WAV numbers are little-endian. Assembling them byte by byte works on any host and at any
-// alignment: 44 AC 00 00 gives 0xAC44, or 44100. The caller must ensure that four bytes are
-// available.
-uint32_t U32(std::string_view b, size_t at) {
+// The order of the bytes in a stored number. RIFF and RF64 files are little-endian, RIFX files are
+// big-endian. Chunk names are text and read the same in all of them.
+enum class ByteOrder { Little, Big };
+
+// An RF64 file writes this marker as the size of its data chunk; the true size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Reads an unsigned number of `count` bytes, at most four. Assembling it byte by byte works on any
+// host and at any alignment: 44 AC 00 00 in little-endian order and 00 00 AC 44 in big-endian order
+// both give 0xAC44, or 44100. The caller must ensure that the bytes are available.
+uint32_t ReadUint(std::string_view b, size_t at, size_t count, ByteOrder order) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+    for (size_t i = 0; i < count; ++i) {
+        // The most significant byte goes in first; a little-endian number stores it last.
+        const size_t from = order == ByteOrder::Big ? i : count - 1 - i;
+        v = (v << 8) | static_cast<uint8_t>(b[at + from]);
+    }
     return v;
 }
-uint16_t U16(std::string_view b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+uint32_t U32(std::string_view b, size_t at, ByteOrder order) {
+    return ReadUint(b, at, 4, order);
+}
+uint16_t U16(std::string_view b, size_t at, ByteOrder order) {
+    return static_cast<uint16_t>(ReadUint(b, at, 2, order));
 }
 // Brings one stored sample into [-1, 1]. FromWav has already limited bits to 8, 16, 24 or 32, so
 // the default case is 32-bit.
-float Sample(std::string_view b, size_t at, int bits, bool isFloat) {
+float Sample(std::string_view b, size_t at, int bits, bool isFloat, ByteOrder order) {
     switch (bits) {
         // 8-bit WAV samples are unsigned around 128: 0 becomes -1 and 128 becomes 0.
         case 8: return (static_cast<float>(static_cast<uint8_t>(b[at])) - 128.0f) / 128.0f;
-        case 16: return static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
+        case 16: return static_cast<float>(static_cast<int16_t>(U16(b, at, order))) / 32768.0f;
         case 24: {
-            const uint32_t raw = static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-                                 (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8) |
-                                 (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16);
+            const uint32_t raw = ReadUint(b, at, 3, order);
             // Shifting up and back down copies the sign bit of the 24-bit value into the top byte:
             // FF FF FF becomes -1 instead of 16777215.
             const int32_t v = static_cast<int32_t>(raw << 8) >> 8;
             return static_cast<float>(v) / 8388608.0f;
         }
         default: {
-            const uint32_t raw = U32(b, at);
+            const uint32_t raw = U32(b, at, order);
             if (isFloat) {
                 float f;
                 std::memcpy(&f, &raw, sizeof f);
@@ -103,25 +117,44 @@
         Log::Error("AudioClip '" + name + "': not a usable WAV file (" + why + ")");
         return nullptr;
     };
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("no RIFF/WAVE header");
+    // The container name settles how the rest is read: the byte order of every number, and whether
+    // the data size may have to come from a "ds64" chunk.
+    const std::string_view container = b.substr(0, 4);
+    const bool isRf64 = container == "RF64";
+    const ByteOrder order = container == "RIFX" ? ByteOrder::Big : ByteOrder::Little;
+    const bool knownContainer = container == "RIFF" || container == "RIFX" || isRf64;
+    if (b.size() < 12 || !knownContainer || b.substr(8, 4) != "WAVE") return fail("no RIFF/WAVE header");
     int format = 0, channels = 0, rate = 0, bits = 0;
+    uint32_t rf64DataSize = kSizeInDs64;
     std::string_view data;
     bool haveData = false;
-    // Chunks may come in any order, and unknown ones are skipped, so samples are converted only
-    // after the walk. The loop condition also keeps body within the buffer, so the subtraction
-    // below cannot wrap.
+    // Chunks may come in any order, except that "ds64" must precede the data it measures. Unknown
+    // ones are skipped, so samples are converted only after the walk. The loop condition also keeps
+    // body within the buffer, so the subtraction below cannot wrap.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
-        const uint64_t size = U32(b, at + 4);
+        uint64_t size = U32(b, at + 4, order);
+        // With no "ds64" chunk so far the marker stays, and the file is refused as running past
+        // the end.
+        if (isRf64 && id == "data" && size == kSizeInDs64) size = rf64DataSize;
         const size_t body = at + 8;
         if (size > b.size() - body) return fail("a chunk runs past the end");
-        if (id == "fmt ") {
+        if (isRf64 && id == "ds64") {
+            // Two 8-byte sizes come first: that of the whole file, then that of the data. A clip
+            // counts its frames in an int, so data that needs the upper four bytes is refused.
+            if (size < 16) return fail("short ds64 chunk");
+            if (U32(b, body + 12, order) != 0) return fail("data size above 32 bits");
+            rf64DataSize = U32(b, body + 8, order);
+        } else if (id == "fmt ") {
             if (size < 16) return fail("short format chunk");
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
-            if (format == 0xFFFE && size >= 26) format = U16(b, body + 24);  // extensible: the sub-format
+            format = U16(b, body, order);
+            channels = U16(b, body + 2, order);
+            rate = static_cast<int>(U32(b, body + 4, order));
+            bits = U16(b, body + 14, order);
+            // Extensible: the sub-format is the low half of the 32-bit number at 24, and a
+            // big-endian file stores the low half second.
+            const size_t subFormat = order == ByteOrder::Big ? 26u : 24u;
+            if (format == 0xFFFE && size >= subFormat + 2) format = U16(b, body + subFormat, order);
         } else if (id == "data") {
             data = b.substr(body, static_cast<size_t>(size));
             haveData = true;
@@ -142,7 +175,7 @@
     if (frames == 0) return fail("no samples");
     auto clip = std::make_shared<AudioClip>(std::move(name), static_cast<int>(frames), channels, rate);
     for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
-        clip->data_[i] = Sample(data, i * static_cast<size_t>(bits / 8), bits, isFloat);
+        clip->data_[i] = Sample(data, i * static_cast<size_t>(bits / 8), bits, isFloat, order);
     return clip;
 }
 
